The file format tests show that a file is recognised by its signature when more bytes follow. They do not show what happens when the file ends exactly there, because the start built for a recognised format always continues past its mark. A signature that breaks off early is tried for PNG alone. Very short files are where a length check goes wrong most easily. Please have the tests try each recognised start and each near miss both as a complete file and with further bytes after it. Also cover cut ZIP, gzip, bzip2 and tar signatures.

The gap comes from the two helpers that build the test data. `Of` copies the text and then resizes it to at least 64 bytes, filling with 0x5A. `At` asks `test::Pattern` for 100 bytes more than the mark needs, and its comment says that this keeps the mark from ending the data. A start built by either helper with a short text therefore has slack behind the signature, and the tests do not notice how the code behaves without that slack.

That slack matters because a signature check has two parts: are there enough bytes, and are they the right ones. With 64 or more bytes present, the first part is hardly exercised. If a comparison used `>` where it needs `>=`, or demanded some minimum header size, a padded start would still be recognised. The contract in the header says that `FormatOf` gives the format whose signature the first bytes begin with, and it asks for nothing beyond the signature. A file that consists of the signature alone should therefore be told as well.

The GIF case shows the difference. Under the present lines, `Of("GIF89a"sv)` gives 64 bytes: six of text and 58 of 0x5A. Under the new lines the same call gives exactly six bytes, and the loop tries those six bytes and then a start of 106 bytes. Both must give "a GIF picture, not a ROM image", and both must be refused with the path in front.

The near misses have the same weakness from the other side. The case for tar's mark at 256 is 361 bytes long today, which is 256 plus five for "ustar" plus the extra 100. It becomes 261 bytes as a complete file and 361 bytes with the filler, and neither may be taken for a tar archive. The only cut signature in the list is the four-byte PNG one, written as raw `Bytes` because `Of` would have padded it. The comment above the list has to explain that exception, which is a sign that the helper does two jobs at once.

I separate those jobs. `Of` and `At` now build only the mark, with nothing after it, and `FilesBeginningWith` turns any start into the two files worth trying: one that ends there, and one that continues for 100 bytes of 0x5A. Both loops go through that helper, so a case added later gets both lengths without its author having to think of it.

The alternative suggested by the code is to keep the padding, pass 0 as the `size` of `Of`, and give `At` a similar parameter. That would work, but it needs a second table repeating the same signatures without padding, and the two tables could drift apart. It would also leave the short form as something each new case must ask for. With the length handled in the loop, `size` has no purpose left, so I drop it from `Of`. The calls next to these places pass only a text, so they read the same as before.

The helper also returns a label for each file. Every failure message currently shows only the case name, and with two files per case that would not tell which one failed. The labels add ", ending there" or ", going on" to the name, so a length mistake can be told from a wrong signature at a glance. I build them as `std::string` because the names in the tables are plain `const char*` values and cannot be joined directly.

For the recognised formats the checks themselves stay as they are: the optional must hold a value, the text must match, and the exception must carry the path and the same text. `ASSERT_TRUE` still has to come before the dereference, and it still ends the whole test from inside the nested loop. The longer file keeps the situation that the tests already cover, so the new length is an addition and nothing is given up. One difference there is that bytes after a deeper mark are now 0x5A instead of pattern bytes, which should not matter to a check on the mark.

The list of near misses gains cuts where a length check is most likely to slip. "PK" lacks the two bytes that tell a ZIP header, "\x1F\x8B" stops before the compression method, and "BZh" stops before the level digit. The tar case sets "usta" at 257, so the file ends one byte short of the word. The neighbouring cases already show that "\x1F\x8B\x07" and "BZh0" are not recognised, but that does not show that the shorter forms are not recognised either.

Running the cut cases through the longer form is useful too. "BZh" followed by 0x5A has a letter where the level belongs, so it becomes a wrong signature instead of a short one, and it still must give nothing. The empty start becomes 100 bytes of plain filler, which is equally harmless. The PNG case can now use `Of` like the others, and I rewrite the comment above the list, since its explanation of the exception would no longer be true.

What the tests should pin down is therefore simple: the answer depends on the signature and not on what follows it. I expect the program to satisfy this as it stands, since it is what the declaration of `FormatOf` promises, but the implementation still has to be checked by running the tests. An address sanitizer build would make the short cases more valuable, because each of them lives in its own vector that ends where the file ends, so a read past the end could be caught.

@@ -13,20 +13,23 @@
 using test::Bytes;
 
 // Builds the first bytes of files and expects FormatOf and CheckIsNoOtherFormat to agree on them:
-// a recognised signature gives a format and a refusal, a near miss gives neither. Of puts the text
-// first and fills up to `size` with 0x5A, never cutting longer text; At sets a mark deeper inside
-// pattern bytes.
-Bytes Of(std::string_view text, std::size_t size = 64) {
-  Bytes bytes(text.begin(), text.end());
-  bytes.resize(std::max(size, bytes.size()), 0x5A);
+// a recognised signature gives a format and a refusal, a near miss gives neither. Of holds the text
+// alone; At sets a mark deeper, after pattern bytes. Both end with the last byte of the text.
+Bytes Of(std::string_view text) { return Bytes(text.begin(), text.end()); }
+
+Bytes At(std::size_t offset, std::string_view text) {
+  Bytes bytes = test::Pattern(offset + text.size(), 2);
+  std::copy(text.begin(), text.end(), bytes.begin() + static_cast<std::ptrdiff_t>(offset));
   return bytes;
 }
 
-// The extra 100 bytes keep the mark from ending the data.
-Bytes At(std::size_t offset, std::string_view text) {
-  Bytes bytes = test::Pattern(offset + text.size() + 100, 2);
-  std::copy(text.begin(), text.end(), bytes.begin() + static_cast<std::ptrdiff_t>(offset));
-  return bytes;
+// The two files each start is tried as, with what to call them when a check fails: one that ends
+// where the start does, and one that goes on for 100 bytes of 0x5A.
+std::vector<std::pair<std::string, Bytes>> FilesBeginningWith(const std::string& name,
+                                                              const Bytes& start) {
+  Bytes longer = start;
+  longer.resize(start.size() + 100, 0x5A);
+  return {{name + ", ending there", start}, {name + ", going on", longer}};
 }
 
 struct FormatCase {
@@ -57,17 +60,19 @@
       {"pdf", Of("%PDF-1.7\n"sv), "a PDF document, not a ROM image"},
   };
   for (const FormatCase& c : cases) {
-    const std::optional<FileFormat> format = FormatOf(c.start);
-    // An assertion that ends the test, because the next line dereferences the optional.
-    ASSERT_TRUE(format) << c.name;
-    EXPECT_EQ(NotAnImageText(*format), c.said) << c.name;
-    try {
-      // The name ends in .gz in every case, yet the expected text follows the content: the PNG
-      // bytes are still called a PNG picture.
-      CheckIsNoOtherFormat("dir/ff6.smc.gz", c.start);
-      ADD_FAILURE() << c.name << " was not refused";
-    } catch (const Exception& error) {
-      EXPECT_EQ(error.what(), std::string("dir/ff6.smc.gz is ") + c.said) << c.name;
+    for (const auto& [file, bytes] : FilesBeginningWith(c.name, c.start)) {
+      const std::optional<FileFormat> format = FormatOf(bytes);
+      // An assertion that ends the test, because the next line dereferences the optional.
+      ASSERT_TRUE(format) << file;
+      EXPECT_EQ(NotAnImageText(*format), c.said) << file;
+      try {
+        // The name ends in .gz in every case, yet the expected text follows the content: the PNG
+        // bytes are still called a PNG picture.
+        CheckIsNoOtherFormat("dir/ff6.smc.gz", bytes);
+        ADD_FAILURE() << file << " was not refused";
+      } catch (const Exception& error) {
+        EXPECT_EQ(error.what(), std::string("dir/ff6.smc.gz is ") + c.said) << file;
+      }
     }
   }
 }
@@ -77,15 +82,19 @@
   Bytes header(512, 0);  // A copier header: the size in 8 KiB blocks, then zeros.
   // Low byte first: 0x0180 is 384 blocks, and 384 * 8192 = 3,145,728 bytes.
   header[0] = 0x80, header[1] = 0x01;
-  // Each near miss breaks one condition. The cut PNG signature is built without Of, since padding
-  // would make it a wrong signature instead of a short one; the tar mark sits at 256 instead of
+  // Each near miss breaks one condition. A cut signature is too short where the file ends with it,
+  // and a wrong one where the file goes on; the tar mark that is elsewhere sits at 256 instead of
   // 257.
   const std::pair<const char*, Bytes> cases[] = {
       {"copier header", header},
       {"pattern", test::Pattern(4096, 9)},
       {"zeros", Bytes(4096, 0)},
       {"empty", {}},
-      {"signature cut short", Bytes{0x89, 'P', 'N', 'G'}},
+      {"png cut short", Of("\x89PNG"sv)},
+      {"zip cut short", Of("PK"sv)},
+      {"gzip cut before its method", Of("\x1F\x8B"sv)},
+      {"bzip2 cut before its level", Of("BZh"sv)},
+      {"tar's mark cut short", At(257, "usta"sv)},
       {"gzip of another method", Of("\x1F\x8B\x07"sv)},
       {"zip's first two bytes", Of("PK\x01\x02"sv)},
       {"bzip2 without a level", Of("BZh0"sv)},
@@ -93,8 +102,10 @@
       {"pdf's mark not first", Of(" %PDF-"sv)},
   };
   for (const auto& [name, start] : cases) {
-    EXPECT_FALSE(FormatOf(start)) << name;
-    EXPECT_NO_THROW(CheckIsNoOtherFormat("ff6.smc", start)) << name;
+    for (const auto& [file, bytes] : FilesBeginningWith(name, start)) {
+      EXPECT_FALSE(FormatOf(bytes)) << file;
+      EXPECT_NO_THROW(CheckIsNoOtherFormat("ff6.smc", bytes)) << file;
+    }
   }
 }
 
